The test for a cancelled folder dialog proves less than it claims. After the cancel it accepts any single prompt as the folder dialog, and it looks only at the row count and the first cell of the cleaned table. A message box shown instead, or a wrong cell further down, would go unnoticed. The test should confirm that the folder dialog was asked and that both columns of every remaining row are right.

The second half of endsWithoutFolderDialog loads cases.xlsx, presses the button with no queued answer, and relies on the script's default, which for a dialog is a cancel. What it then checks is thin. script.requests().size() must be 1, the model must have 10 rows, cell (0, 0) must read "部门A/一组", and no folder may exist under base. Prompt::Script records every kind of prompt, so a count of 1 does not say which prompt it was. The "folder dialog cancelled" comment is therefore an assumption of the test and not something it verifies.

Two examples show the gap. Suppose the page cleaned the table, showed one box titled "提示" and returned without asking for a folder. The present lines see one request, 10 rows, the right first cell and an empty base, so they pass. With the new lines the title comparison gets "提示" where "选择创建文件夹的位置" is expected, and the test fails there. Now suppose the fifth row kept its raw text instead of "D/项目/2024". The row count is still 10 and cell (0, 0) is still right, so today this passes as well, whereas comparing the whole first column reports the difference at index 4.

The full expectation already exists in cleansAndCreates, which compares both columns of the same workbook after a run that goes through. The cleaned table should be the same whether the user then picks a folder or cancels, so I want both tests to use one set of expected values. Copying the two lists into the second test would be shorter to do, but the copies could drift apart when a case is added to the workbook. I therefore move them into two small functions beside foldersUnder, cleanedPaths and keptRemarks. A shared checking helper is less attractive, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

In the cancelled case I keep the request count and add the dialog's title, the same text that cleansAndCreates expects. I also require messages(script) to be empty, which states directly that a cancel brings no box, neither "任务完成" nor a failure. The two column comparisons take over from the row count and the single cell: equal lists of ten entries imply ten rows and include "部门A/一组" at the top, so nothing that was checked is lost. I leave the dialog's starting directory to cleansAndCreates, since it has no bearing on what a cancel does.

The remarks column matters because it shows which rows were removed. It jumps from "7" to "11", and only that jump proves that the rows around the removed ones kept their own cells. The page has to clean the whole table before it asks for the folder for this to hold. The present expectation of 10 rows after a cancel already points to that, so I expect the stricter checks to pass with the page as it is.

@@ -37,6 +37,18 @@
 book('date.xlsx', [datetime.datetime(2024, 5, 1)])
 book('nothing.xlsx', ['/', '工作簿/工作簿'])
 )";
+
+// The first column of cases.xlsx once the page has cleaned it: the rows whose cell names no folder are gone.
+QStringList cleanedPaths()
+{
+    return {"部门A/一组", "a/b", "a/b", "a/b", "D/项目/2024", "财务/报表", "工作簿", "工作簿", "x", "a/y"};
+}
+
+// The second column of the same rows: the rows around a removed one keep their own cells.
+QStringList keptRemarks()
+{
+    return {"0", "1", "2", "3", "4", "5", "6", "7", "11", "12"};
+}
 
 // Every folder under `root`, relative, sorted.
 QStringList foldersUnder(const QString &root)
@@ -79,10 +91,8 @@
         Prompt::Script script;
         script.answerPath(base);
         page->pushButtonExport->click();
-        QCOMPARE(columnTexts(page->model, 0),
-                 (QStringList{"部门A/一组", "a/b", "a/b", "a/b", "D/项目/2024", "财务/报表", "工作簿", "工作簿", "x", "a/y"}));
-        // The rows around a removed one keep their own cells.
-        QCOMPARE(columnTexts(page->model, 1), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "11", "12"}));
+        QCOMPARE(columnTexts(page->model, 0), cleanedPaths());
+        QCOMPARE(columnTexts(page->model, 1), keptRemarks());
         QCOMPARE(script.requests().value(0).title, QStringLiteral("选择创建文件夹的位置"));
         QCOMPARE(script.requests().value(0).directory, desktopPath);
         QCOMPARE(messages(script), QStringList{"提示|任务完成"});
@@ -142,8 +152,11 @@
         load("cases.xlsx");
         page->pushButtonExport->click(); // the folder dialog cancelled
         QCOMPARE(script.requests().size(), 1);
-        QCOMPARE(page->model->rowCount(), 10);
-        QCOMPARE(page->model->data(0, 0).toString(), QStringLiteral("部门A/一组"));
+        QCOMPARE(script.requests().value(0).title, QStringLiteral("选择创建文件夹的位置"));
+        QCOMPARE(messages(script), QStringList());
+        // The table stays cleaned, as it does when a folder is picked.
+        QCOMPARE(columnTexts(page->model, 0), cleanedPaths());
+        QCOMPARE(columnTexts(page->model, 1), keptRemarks());
         QCOMPARE(foldersUnder(base), QStringList());
     }
 
